When the live dialling test fails, its output says too little to find the cause. A missing tone shows up as a bare count, a digit outside its time window as two microsecond figures, and a start-up failure as a plain false or a number.

Make a failure explain itself: which tones started and when after the order, which templates went out, how long the test waited, how late the timer thread ran, and what the DSP logged. Start-up, timing and release-timer failures should say what went wrong. The existing checks must stay as strict as they are.

This test runs on real threads and real time, so a failure may not come back when somebody runs it again. The output of the failing run therefore has to carry the evidence. At present it carries very little: the template check has one short phrase, the loop over the gaps streams only `i`, and the other checks I am touching print just their operands.

The most awkward case is a dialling that stops halfway. The polling loop makes up to 400 waits of 10 ms and then falls through, whether or not two rows arrived. The check on `RowsSent(3)` then reports a mismatch without saying whether the wait ran out or the wrong rows came quickly. `ASSERT_EQ(t.size(), 3u)` follows and ends the test, so the tones that did start are never shown.

Suppose only two tones start, 697+1209 at 1004 ms and 941+1477 at 1158 ms after the order, and no template follows. Today the output is an empty list against 29 and 1, then a count of 2 against 3. With the new text, the same failure lists `697+1209 at 1004` and `941+1477 at 1158`, shows no template rows, and says that the rows were checked some 4000 ms or more after the order. That points directly at the step after the second digit.

The second case is a slow machine. If the first tone starts 2350000 us after the order, the upper bound of 2100000 fails and only those two figures appear. A loaded machine and a wrong delay look the same. `smsTimerStats()` already counts expiries, merged expiries and the worst lateness of a tick, so I print those next to the tone times, and the check itself says that the first digit came late. A large lateness suggests the scheduler, while a small one suggests the dialling code.

I collect the shared evidence in one fixture helper and attach it with `SCOPED_TRACE`, rather than streaming it into each assertion. The trace covers all the checks after the wait, including the fatal one on the tone count and the final one on the reports. Its text is built on passing runs too, which costs one more read of the DSP log, and that is negligible beside a test that waits at least a second. The helper takes the vector `t` that the checks use, so the times it prints are exactly the times being judged. For this I read `t` before the template check. That is harmless, because the loop has finished by then and the check reads the rows for itself.

`ToneStarts` keeps a record only if it has enough words and a time stamp, so a tone start in an unexpected form disappears silently from `t`. The helper therefore ends with the raw reply to `log all`, where such a record can still be seen. The test clears the log just before it takes the order time, so the reply should stay short.

I leave the running timer out of the helper. The event thread may probably still be arming it when the second row becomes visible, so a separate copy could contradict the one under test. Instead, the callback check prints `flag` and `ticks` from `w` itself. A mismatch there otherwise shows only function addresses, which do not tell an idle entry from one armed with another callback. In the constructor, each of the three start-up checks names the thread or the queue that is missing.

No expected value, bound or wait changes, so what passes today still passes. The gap message is accurate for its bound: a gap under `(kToneMs - 10) * 1000`, which is 140000 us, is shorter than the 150 ms tone, so the next digit did start before the previous tone ended. No new test case is needed, because the additions only produce text. It is still worth narrowing a bound temporarily and reading the resulting output once.

@@ -5,7 +5,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "trunk/sms_delivery_test_fixture.h"
 #include "trunk/sms_events.h"
@@ -26,9 +29,9 @@
  protected:
   SmsDiallingLive() {
     dsp().SetToneComplete(true, kToneMs);
-    EXPECT_EQ(smsTimerInit(), 0);
-    EXPECT_EQ(smsEvtThreadStart(), 0);
-    EXPECT_TRUE(smsEvtWaitReady(2000));
+    EXPECT_EQ(smsTimerInit(), 0) << "the timer thread was not made";
+    EXPECT_EQ(smsEvtThreadStart(), 0) << "_smsEvtThread was not made";
+    EXPECT_TRUE(smsEvtWaitReady(2000)) << "_smsEvtThread has no queue after 2000 ms";
   }
   ~SmsDiallingLive() override {
     smsEvtShutdown();
@@ -54,6 +57,23 @@
     }
     return out;
   }
+  // What a failed check needs beside its own values: the tone starts in
+  // milliseconds after the order, the port's template rows, how late the
+  // timer thread ran, and the DSP's log as it stands (with the records
+  // ToneStarts passes over).
+  std::string Timeline(int port, std::int64_t ordered, const std::vector<ToneStart>& tones) {
+    std::ostringstream os;
+    os << "tone starts, ms after the order:";
+    for (const ToneStart& t : tones)
+      os << " " << t.pair.first << "+" << t.pair.second << " at " << (t.us - ordered) / 1000 << ";";
+    os << "\ntemplate rows sent on port " << port << ":";
+    for (const int row : RowsSent(port)) os << " " << row;
+    const SmsTimerStats s = smsTimerStats();
+    os << "\ntimer thread: " << s.expiries << " expiries, " << s.merged << " merged, worst lateness "
+       << s.worstLateUs << " us";
+    os << "\nDSP log:\n" << dsp().Control("log all");
+    return os.str();
+  }
 };
 
 TEST_F(SmsDiallingLive, EachDigitAfterTheLastTonesEndThenTheProtocolsTemplates) {
@@ -64,8 +84,11 @@
   const std::int64_t ordered = NowUs();
   ASSERT_EQ(SMSDTMFGen(3, 2, "1#0", "", "", "hi"), 0);
   for (int i = 0; i < 400 && RowsSent(3).size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(RowsSent(3), (std::vector<int>{29, 1})) << "protocol 2's templates after the last digit";
+  const std::int64_t waited = NowUs() - ordered;
   const std::vector<ToneStart> t = ToneStarts();
+  SCOPED_TRACE(Timeline(3, ordered, t));
+  EXPECT_EQ(RowsSent(3), (std::vector<int>{29, 1}))
+      << "protocol 2's templates after the last digit, checked " << waited / 1000 << " ms after the order";
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].pair, (Pair{697, 1209}));
   EXPECT_EQ(t[1].pair, (Pair{941, 1477}));
@@ -73,11 +96,13 @@
   // The first digit a second after the order (the timer's ticks are 10 ms
   // and start on a whole second), each further one after the last tone's
   // end.
-  EXPECT_GE(t[0].us - ordered, 990000);
-  EXPECT_LE(t[0].us - ordered, 2100000);
-  for (int i = 1; i < 3; ++i) EXPECT_GE(t[i].us - t[i - 1].us, (kToneMs - 10) * 1000) << i;
+  EXPECT_GE(t[0].us - ordered, 990000) << "the first digit came early";
+  EXPECT_LE(t[0].us - ordered, 2100000) << "the first digit came late";
+  for (int i = 1; i < 3; ++i)
+    EXPECT_GE(t[i].us - t[i - 1].us, (kToneMs - 10) * 1000)
+        << "digit " << i + 1 << " started before the tone of digit " << i << " ended";
   const SmsTimer w = smsTimerRunning(3);
-  EXPECT_EQ(w.callback, &sndSmsRel);
+  EXPECT_EQ(w.callback, &sndSmsRel) << "running timer: flag " << w.flag << ", ticks " << w.ticks;
   EXPECT_EQ(w.reason, 99);
   EXPECT_EQ(smsStatus[3].load(), SMS_ST_DIALLING);
   SMS_done(3, 0);
